A data file can define accounts, but it cannot add friends to one that already exists. Repeating a built-in account's e-mail on an `account` line replaces it and drops its friends, so a tester must retype the whole list. Support a line `extend EMAIL` that directs the following friend lines to the existing account and keeps everything it holds. An unknown e-mail should be reported as a bad line.

In `ApplyDataText`, friend lines go to whatever account `current` points at, and today `current` is set only from `DataSet::Put` on an `account` line. `Put` is declared to replace an account that has the same e-mail, so naming a built-in account there gives a fresh one with no friends. The demo account alone has about 30, and its password and member id would have to be repeated as well. The missing piece is a way to point `current` at an account without going through `Put`.

I add a separate keyword, `extend EMAIL`, and leave `account` alone. Making `account` merge when the e-mail exists would change the result of data files that rely on replacement, and it would leave open what a differing password or member id means. A separate word keeps both meanings available. `FindByEmail` returns a pointer to const, so it cannot supply `current` without a cast. I therefore search `data.accounts` directly with `std::find_if` and `EqualsIgnoringAsciiCase`, which ignores case as the header promises for account e-mails. The stored e-mails are Windows-1251 while the text is UTF-8, so the word goes through `Utf8ToCp1251` before the comparison. The `<algorithm>` header is already included.

The ordering with `no-builtin` needs care. That keyword clears `data.accounts` unless `sawAccount` is true. If `extend` left the flag false, a later `no-builtin` would destroy the account that `current` points at, and the next friend line would write through a dangling pointer. Setting `sawAccount` in the new branch makes the existing check refuse that order with its present message. The reverse order is harmless: after `no-builtin` the list is empty, so `extend` finds nothing and fails. A later `account` line may reallocate the vector, but it also reassigns `current`, so the pointer stays safe. The comments on `current` and on `no-builtin` mention account lines only, so both have to cover the new keyword.

Take a set that holds account `x@y` with password `z`, member id 5 and three friends. Today the line `account x@y z 5` leaves that account with no friends, and one friend line after it brings the count to one. With `extend X@Y` instead, the same friend line brings the count to four, and the password and member id stay as they were. If line 1 is `extend nobody@y` and no such account exists, the call returns false with `line 1: no account 'nobody@y' to extend`. A bare `extend`, or one with a second word, gives `expected: extend EMAIL`.

A test should extend a built-in account and check that its earlier friends come first and that the new one is last. It should also cover an e-mail in different ASCII case, an account defined earlier in the same text, the two error messages, and `no-builtin` after `extend`. The format is described in `emulator/README.md`, which will need a line about the keyword separately.

@@ -546,8 +546,11 @@
 bool ApplyDataText(std::string_view text, DataSet& data, std::string& error)
 {
     // The account that friend and friends lines add to. It is reassigned from Put on each account
-    // line, so no reference from Put is kept across another Put.
+    // line and from a search of data on each extend line, so no pointer into the accounts is kept
+    // across a Put.
     Account* current = nullptr;
+    // Set by account and extend lines alike: from then on current points into data.accounts, which
+    // no-builtin must not clear.
     bool sawAccount = false;
     // Counts every line from 1, blank and comment lines included, and fail writes it into error as
     // "line N: ...".
@@ -569,12 +572,25 @@
 
         std::string_view rest = line;
         const std::string_view keyword = NextWord(rest);
-        // Clears the built-in accounts only when it comes before every account line, so accounts
-        // defined in this text are never dropped.
+        // Clears the built-in accounts only when it comes before every account and extend line, so
+        // accounts defined or extended in this text are never dropped.
         if (keyword == "no-builtin") {
             if (sawAccount)
                 return fail("no-builtin must come before the first account");
             data.accounts.clear();
+        } else if (keyword == "extend") {
+            const std::string_view email = NextWord(rest);
+            if (email.empty() || !Trim(rest).empty())
+                return fail("expected: extend EMAIL");
+            // Stored e-mails are Windows-1251, so the word is converted before it is compared.
+            const std::string wanted = Utf8ToCp1251(email);
+            const auto found = std::find_if(data.accounts.begin(), data.accounts.end(),
+                [&](const Account& a) { return EqualsIgnoringAsciiCase(a.email, wanted); });
+            if (found == data.accounts.end())
+                return fail("no account '" + std::string(email) + "' to extend");
+            // The account keeps its password, member id and friends; later friend lines append.
+            current = &*found;
+            sawAccount = true;
         } else if (keyword == "account") {
             const std::string_view email = NextWord(rest), password = NextWord(rest), id = NextWord(rest);
             std::int64_t memberId = 0;
